When the shared context menu is opened from the keyboard, it goes wherever the caret is, even if the user has scrolled the caret out of the box's visible area. The menu can then appear far from the box it belongs to. If the box has no edit part, the menu opens at the corner of the screen. A keyboard-opened menu should stay with its box: beside the nearest visible point of the edit when the caret is out of view, and at the box's own top left corner when there is no edit part. Menus for a caret in view, for an unfocused edit and for mouse clicks should open where they do today.

ShowMenuFor treats a screen point of (-1, -1) as a request from the keyboard and works out a place for the menu itself. If the edit has the focus and GetCaretPos succeeds, it takes the caret position, adds half of SM_CYMENUSIZE to y and converts the result with ClientToScreen. If the edit exists but that condition fails, it converts the client origin. The result goes straight to menu_.PopupFor, so whatever this block computes is the point the menu is asked to open at.

The weakness is that the caret position is used without asking whether it lies inside the edit. A caret is in client coordinates, but nothing limits those coordinates to the client rectangle. When a multi-line box is scrolled with the wheel or the scroll bar, the caret stays with its text and leaves the view. The control then probably reports a position above, below or well outside its client area, and the menu follows that position away from the box.

There is a second gap in the same block. Both ClientToScreen calls require edit to be non-null. When EditHandle returns nothing, caret keeps its initial (0, 0), and that value is assigned to screenPoint as though it were a screen position. The menu is then asked to open at the screen's origin, although the box may well have a control of its own. InputBox offers Handle for exactly that control, separately from EditHandle, so there is a better anchor available.

Take an edit whose client area is 300 by 120 pixels with its origin at screen position (500, 400), and let SM_CYMENUSIZE be 20. With the caret scrolled up to client position (40, -200), the present code computes y as -190 and asks for the menu at (540, 210), which is 190 pixels above the box. Under the new code the caret is first moved to (40, 0), the offset makes it (40, 10), and the menu is requested at (540, 410). With the caret in view at (40, 30), both versions give (540, 440).

I limit the caret to the client rectangle before adding the half menu height, not afterwards. Limiting the final point would also move the menu for a visible caret near the bottom edge, or in a box that is not much taller than the offset, and those cases work as intended today. The price is that a caret below the view can still give a point slightly under the edit. In the example, a caret at y = 300 becomes 119 and then 129, so the menu is requested at screen y 529 instead of 710. That is directly beside the box, which is what matters.

Another possibility is to scroll the caret into view before opening the menu. I decide against it, because opening a menu should not change what the user is looking at, and someone who has scrolled away to read may only want Copy or Select All. Falling back to the client origin whenever the caret is out of view would be simpler, but it throws away a coordinate that may still be good. In the example above, x = 40 remains meaningful although y does not.

The client rectangle's right and bottom values lie just outside the area, so the largest allowed coordinates are right - 1 and bottom - 1. An edit with an empty client area would make that upper limit smaller than the lower one, which std::clamp does not permit, so I raise the upper limit to at least the lower one. If GetClientRect fails, the caret position is kept as it is. The explicit LONG template argument on std::max also keeps the call clear of the max macro that the Windows headers can define.

The unfocused case keeps its present result. The caret belongs to whichever window has the focus, so its position says nothing about an edit without it, and the client origin remains the answer there and when GetCaretPos fails. For a box without an edit part, the same origin rule now applies to the control from Handle. If Handle is null as well, there is nothing to anchor to and the point stays (0, 0), as it is now.

The calculation moves into two small functions in the anonymous namespace, one that limits a point to a control's client area and one that chooses the keyboard point. ShowMenuFor keeps its signature and its (-1, -1) check, so the edit box and the combo box go on calling it as they do, and a point from a mouse click never reaches the new code. The comment at the top of the file gains a sentence about the placement, since it is now a distinct job of this file.

A test can use SetTracker on the menu to capture the requested point and return 0, so no real menu has to open. It should put the focus in a multi-line edit, move the caret out of view on each side with SetCaretPos, and check that the point less the half menu height falls within the client rectangle. It should also pin the exact point for a visible caret, the client origin for an unfocused edit, the control's origin for a box whose EditHandle is null, and an ordinary mouse point passed through untouched.

@@ -2,7 +2,8 @@
  * Keeps one master per top-level window as a window property, so boxes find it from any of their
  * controls through OfWindow. AddBox and RemoveBox also set each box's back pointer. Mode changes
  * fan out to the registered boxes, and the window's WM_MENUSELECT for the shared menu turns into
- * hints.
+ * hints. A menu opened from the keyboard gets its place here: at the caret while the caret is in
+ * view, otherwise beside the nearest visible point of the edit.
  */
 #include "wininputs/input_box_master.h"
 
@@ -22,6 +23,42 @@
   // A window that has no root ancestor counts as its own top-level window.
   HWND root = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
   return root != nullptr ? root : window;
+}
+
+// The point of the control's client area that is nearest to the given client point; a point inside
+// the area comes back as it is.
+POINT NearestClientPoint(HWND control, POINT point) {
+  RECT client{};
+  if (!GetClientRect(control, &client)) {
+    return point;
+  }
+  // The right and bottom edges lie just outside the area. An empty area leaves its origin.
+  const LONG lastX = std::max<LONG>(client.left, client.right - 1);
+  const LONG lastY = std::max<LONG>(client.top, client.bottom - 1);
+  point.x = std::clamp<LONG>(point.x, client.left, lastX);
+  point.y = std::clamp<LONG>(point.y, client.top, lastY);
+  return point;
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: at the caret, or the top left
+// corner of the edit, or that of the box itself when it has no edit part.
+POINT KeyboardMenuPoint(const InputBox& box) {
+  POINT point{};
+  const HWND edit = box.EditHandle();
+  const HWND control = edit != nullptr ? edit : box.Handle();
+  if (control == nullptr) {
+    return point;
+  }
+  // The caret position is in the edit's client coordinates and marks the caret's top, so it moves
+  // down half a menu height. Scrolling can take the caret out of view, so it is brought back to
+  // the visible area first. When the edit lacks the focus, or GetCaretPos fails, the point is the
+  // control's client origin.
+  if (edit != nullptr && GetFocus() == edit && GetCaretPos(&point)) {
+    point = NearestClientPoint(edit, point);
+    point.y += GetSystemMetrics(SM_CYMENUSIZE) / 2;
+  }
+  ClientToScreen(control, &point);
+  return point;
 }
 
 }  // namespace
@@ -98,19 +135,8 @@
 
 void TInputBoxMaster::ShowMenuFor(InputBox& box, POINT screenPoint) {
   if (screenPoint.x == -1 && screenPoint.y == -1) {
-    // From the keyboard: at the caret, or the box's top left corner.
-    POINT caret{};
-    const HWND edit = box.EditHandle();
-    // The caret position is in the edit's client coordinates and marks the caret's top, so it
-    // moves down half a menu height. When the edit lacks the focus, or GetCaretPos fails, the
-    // point is the edit's client origin.
-    if (edit != nullptr && GetFocus() == edit && GetCaretPos(&caret)) {
-      caret.y += GetSystemMetrics(SM_CYMENUSIZE) / 2;
-      ClientToScreen(edit, &caret);
-    } else if (edit != nullptr) {
-      ClientToScreen(edit, &caret);
-    }
-    screenPoint = caret;
+    // From the keyboard, which gives no point of its own.
+    screenPoint = KeyboardMenuPoint(box);
   }
   menu_.PopupFor(box, screenPoint, window_);
   if (onHint_) {
